A connection that is already receiving video gets the metadata and the video header again whenever the muxer outputs a video header, even if that header describes exactly the format the connection already has. The server then receives a needless decoder configuration, and `onMetadataSent` reports a format change that did not happen.

A video header that differs from the cached one in nothing but its time stamp should not count as a new format. The next key frame should then go out on its own, without `onMetadataSent`. A header with different content, and the start of a connection, must behave as they do today.

`onPacket()` sets `videoHeaderChanged_` for every packet of kind `kVideoHeader`, without looking at what it contains. The next key frame that the gate lets through then makes `newFormat` true. That sends the metadata and the video header again and raises `onMetadataSent`. The flag is named after a change, but it really records only that a header has arrived. The declared contract is that metadata go out before a connection's first frame and before a frame of another format, and a repeated header is neither.

The remedy is to decide at the moment the header arrives, because that is when both the old and the new header are available. The cached header has to be looked up before `headers_[kind]` is overwritten; otherwise the packet would be compared with itself. The flag is set when nothing is cached yet or when the two headers differ. The packet is cached in either case, as it is now.

A plain byte comparison of the two packets is not enough. The `Muxer` interface reads the time stamp from the packet and offers `withTimestamp` to make a copy with another one, so the time is probably stored among the packet's bytes. Two headers for the same format at different times would then look different. I therefore give both headers the time stamp 0 through `withTimestamp` and compare the copies. This keeps knowledge of the container's layout in the muxer, whereas skipping a fixed byte range here would tie the comparison to one format. The copies cost little, since headers are small and rare, so making them under the lock is acceptable.

Take a connection that has had its first frame and received video header H. The muxer outputs H again with time stamp 5000, followed by a key frame at 5040. At present the flag becomes true, so the metadata and H are sent with time 5040 ahead of the key frame, and `onMetadataSent` is raised. With the comparison, both copies of H carry time 0 and match, so the flag stays false, `newFormat` is false and the key frame goes out alone. If the muxer outputs a different header K at 5000 instead, the comparison fails, the flag is set, and the key frame at 5040 is preceded by the metadata and K, just as today.

The flag must only ever be set here, not assigned the result of the comparison. Suppose K arrives and, before any key frame is sent, K arrives again. The second K equals the cached one, but the connection has not received K yet, so clearing the flag would lose the new format. A similar sequence is K followed by H before a key frame: the flag stays set and H is sent once more. That resend is redundant but harmless, and avoiding it would need a separate record of the header last sent.

There is one consequence for metadata. The muxer outputs them after the codec header, and metadata that follow a repeated header now stay in the cache until the next new format or the next connection. Metadata that arrive without any video header are already treated this way, because they do not set the flag. I think this matches the contract, but the comment beside `newFormat` should say so.

The comparison has to err towards sending. If a buffer cannot be mapped for reading, the two headers count as different, which gives today's behaviour. A wrongly suppressed header could leave the server decoding with an outdated configuration, while an extra one is merely redundant. The start of a connection does not depend on the comparison at all, since `decision.first` sends the headers whatever the flag says.

A test should send a first key frame, repeat the video header with another time stamp, and check that the next key frame arrives alone and `onMetadataSent` is not raised again. It should also check that a header with other content is still sent before its key frame, including when that header arrives twice before the key frame. Finally, a newly attached connection should still receive its headers after a repeated one. Any existing test that imitates a format change by repeating an identical header would need different bytes, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sits between the muxer and the current connection. onPacket() caches every header, lets the
  * frame gate decide whether each frame is sent, and before a connection's first frame or a new
- * video format resends the cached headers stamped with that frame's time. It counts payload bytes
+ * video format resends the cached headers stamped with that frame's time. A video header that
+ * repeats the cached one, whatever its time stamp, is not a new format. Payload bytes are counted
  * so that hasTakenFirstFrame() can compare them with the server's acknowledgements. attach()
  * resets all per-connection state; the handlers run after the lock is released.
  */
@@ -19,6 +20,24 @@
 bool isHeader(PacketKind kind) {
   return kind == PacketKind::kMetadata || kind == PacketKind::kVideoHeader ||
          kind == PacketKind::kAudioHeader;
+}
+
+// Returns whether two packets hold the same bytes. One that cannot be read equals no other.
+bool hasSameBytes(GstBuffer* packet, GstBuffer* other) {
+  if (gst_buffer_get_size(packet) != gst_buffer_get_size(other)) return false;
+  GstMapInfo map;
+  if (!gst_buffer_map(packet, &map, GST_MAP_READ)) return false;
+  const bool same = gst_buffer_memcmp(other, 0, map.data, map.size) == 0;
+  gst_buffer_unmap(packet, &map);
+  return same;
+}
+
+// Returns whether two headers differ in nothing but their time stamps, which are part of the
+// packets' bytes and therefore made equal first.
+bool isSameHeader(const Muxer& muxer, GstBuffer* header, GstBuffer* other) {
+  const GstPtr<GstBuffer> first = muxer.withTimestamp(header, 0);
+  const GstPtr<GstBuffer> second = muxer.withTimestamp(other, 0);
+  return hasSameBytes(first.get(), second.get());
 }
 
 std::optional<FrameKind> frameKind(PacketKind kind) {
@@ -61,16 +80,24 @@
   const PacketKind kind = muxer_->kindOf(packet);
   const std::optional<FrameKind> frame = frameKind(kind);
   MutexLock lock(mutex_);
+  if (kind == PacketKind::kVideoHeader) {
+    // Compared before the cached header is replaced. A repeated header does not clear the flag,
+    // since the change before it may not have been sent yet.
+    const auto cached = headers_.find(kind);
+    if (cached == headers_.end() || !isSameHeader(*muxer_, cached->second.get(), packet)) {
+      videoHeaderChanged_ = true;
+    }
+  }
   // Headers are cached even without a connection, so that a later connection can receive them.
   if (isHeader(kind)) headers_[kind] = share(packet);
-  if (kind == PacketKind::kVideoHeader) videoHeaderChanged_ = true;
   // Headers themselves are never forwarded here; they reach a connection only through
   // sendHeader().
   if (!connection_ || !frame) return;
   const FrameGate::Decision decision = gate_.decide(*frame, waiting());
   const uint32_t timestamp = muxer_->timestampOf(packet);
   // The muxer outputs the new codec header first and then its metadata: both are held for the key
-  // frame that follows.
+  // frame that follows. Metadata after a repeated header stay cached until the next new format or
+  // the next connection.
   const bool newFormat = kind == PacketKind::kVideoKeyFrame && decision.send && videoHeaderChanged_;
   if (decision.first || newFormat) {
     sendHeader(PacketKind::kMetadata, timestamp);
